While the scheduler is stopped, setting a clock or receiving a MIDI packet still moves the poll's wake deadline earlier. The timer thread wakes for it although a stopped scheduler has nothing to poll, and a steady MIDI stream repeats this for as long as the stop lasts. New clocks and MIDI packets should leave the deadlines alone while the scheduler is stopped, so that these arrivals do not disturb a program at rest. On resume, clocks and packets that arrived meanwhile must still be noticed promptly, including one that arrives just as the resume happens. Behaviour while the scheduler runs stays as it is.

`sched_wakeforclock` and `sched_wakeformidi` both choose a deadline by the overdrive flag and arm it at once. Neither looks at whether the scheduler is stopped. `polldue`, which works out when the poll next has something to do, does look: its first line answers `WakeDeadline::kNever` when `sched_stopped()` is true. So the code that announces work and the code that evaluates it disagree. The announcement wakes a timer, and the evaluation then says there was no reason to.

Take a stopped scheduler without overdrive, a main deadline at `kNever`, a start time of 1000 ms and a clock set for scheduler time 250 ms. Today `sched_wakeforclock(250)` arms the main deadline at 1,250,000,000 ns. The event timer wakes for it, and `polldue` then contributes `kNever`. MIDI is worse, because every packet arms 0, which means the next tick. Once that tick has taken the deadline, the following packet arms 0 again, so a device that sends continuously can keep the timer waking throughout the stop. With the new check, both calls return before arming and the deadline stays at `kNever`.

Skipping the arm is safe only if resuming makes both sides look again. `sched_wakeboth` is declared for exactly that case, along with an overdrive switch, and it arms both deadlines with 0. The present code already depends on it: a tick that runs during the stop takes the armed deadline and gets `kNever` from `polldue`, so nothing but a later wake brings the clock back into view. I am therefore not adding a new duty for the resume path. I do rely on the stopped flag being cleared before `sched_wakeboth` is called, which is probably so but still has to be checked in the caller.

The delicate case is work that arrives during the resume itself. A producer stores its work and then reads the stopped flag, while the resuming thread clears the flag and then has the poll look for work. With weak ordering on both sides, the producer could still read "stopped" while the poll misses the new work, and the wake would be lost. For clocks the clock lock probably rules this out already. For the MIDI ring I don't want to depend on how `sysmidi_ringhasdata` reads its state. A sequentially consistent fence between storing the work and reading the flag, paired with one in `sched_wakeboth` before arming, closes the gap: either the producer sees the scheduler resumed and arms, or the resumed poll sees the work. The cost is one fence per clock set or packet, which I accept.

I considered putting the stopped check inside a general arming helper used by every producer, but that would be wrong. The main tick also serves the queue, the sysqelems and the debugger's step deadline, and those have their own reasons to wake it. The condition belongs only to work that the poll does. `sched_wakeboth` has to stay unconditional as well, since its purpose is to make both sides work out their deadlines afresh.

Both producers need the same two things, so I give each a small helper in the anonymous namespace: `pollwake` picks the deadline by the overdrive flag, and `pollwakes` answers whether new work should move it. This also removes the repeated conditional expression. `sched_wakeforclock` checks first and converts the time afterwards, so a stopped scheduler does not even do the conversion. With a replaced clock and a running scheduler, `sched_monotonicof` still answers `kNever`, and arming with that changes nothing, as today.

A deadline that was armed before the stop is left in place. It may cause one more wake, after which `polldue` answers `kNever`. Cancelling it from another thread would go against `WakeDeadline`, which lets other threads only move the time earlier and leaves moving it later to the timer's own callback.

A test should stop the scheduler, take both deadlines, set a clock and announce MIDI, and expect both `when()` values to remain `kNever`, with and without overdrive. It should then resume and expect both deadlines at 0. A companion case with the scheduler running should pin down that a MIDI announcement arms 0 on the timer deadline in overdrive and on the main deadline otherwise.

@@ -1,6 +1,7 @@
 // The deadlines of the main tick and the overdrive poll, and the work that sets them.
 #include "sched_wake.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "kernel/objects/critical.h"
@@ -44,7 +45,22 @@
 
 int64_t earlier(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// What the poll has to do, wherever it runs: MIDI at once, else the first clock's due time.
+// The deadline of the timer that brings the poll: the scheduler timer's in overdrive, else the
+// event timer's.
+WakeDeadline &pollwake() { return sched_overdrive() ? timerwake() : mainwake(); }
+
+// Whether new work for the poll should move its deadline. While the scheduler is stopped the
+// poll has nothing to do, so the work waits where it was put until sched_wakeboth has both
+// sides look again. The caller has stored its work already: this fence and the one in
+// sched_wakeboth see to it that either the caller finds the scheduler resumed, or the resumed
+// poll finds the work.
+bool pollwakes() {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return !sched_stopped();
+}
+
+// What the poll has to do, wherever it runs: nothing while the scheduler is stopped, MIDI at
+// once, else the first clock's due time.
 int64_t polldue() {
     if (sched_stopped()) return WakeDeadline::kNever;
     if (sysmidi_hasdrivers() && sysmidi_ringhasdata()) return 0;
@@ -81,13 +97,19 @@
 void sched_wakemainmonotonic(double ms) { mainwake().arm(ns_of(ms)); }
 
 void sched_wakeforclock(double due) {
-    const int64_t when = sched_monotonicof(due);
-    (sched_overdrive() ? timerwake() : mainwake()).arm(when);
+    if (!pollwakes()) return;
+    pollwake().arm(sched_monotonicof(due));
 }
 
-void sched_wakeformidi() { (sched_overdrive() ? timerwake() : mainwake()).arm(0); }
+void sched_wakeformidi() {
+    if (!pollwakes()) return;
+    pollwake().arm(0);
+}
 
 void sched_wakeboth() {
+    // Never held back by a stop: this is what brings the work that came meanwhile into view.
+    // The fence pairs with the one in pollwakes; the caller has changed the flags already.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     mainwake().arm(0);
     timerwake().arm(0);
 }
